Undo, redo and "send this console's settings" mishandle the group set-up. After a RESET, Undo brings the mute, control and view groups back on the desk, but the saved group file stays cleared, so they are gone at the next start. A group set up after a RESET or scene recall is overwritten when that step is undone or redone, and one set up while the settings question is open is lost when the console's settings are sent. Undoing or redoing a RESET should save the groups the desk then holds, with the usual message on failure, and groups set up in the meantime should survive in these cases.

The group tables sit awkwardly between two lifetimes. They live in `state_` beside the strips, but they also outlive a run, because `SaveGroups` writes them to the data directory. The group panel calls `SaveGroups` after a set-up. The undo code treats the tables as one more part of the state and ignores the file, and that is where the trouble starts.

The clearest case is RESET. The handler for `stateReset` calls `SaveGroups` when there is a data directory, so the cleared tables go to disk at once. `Replay` of a whole step copies the earlier state back with `CopyOperatorState` and pushes it to the device, and neither `Undo` nor `Redo` saves anything afterwards. Memory and file then disagree until something else happens to save the groups.

Take mute group 1 named "Drums" with input 0 as its member. After RESET, both the desk and the file hold an empty group 1. Undo brings "Drums" back on the desk today, but the file still holds the empty table, so a console started from that directory has no "Drums". With the change, `Undo` ends with `SaveGroups`, the file holds "Drums" again, and a redo writes the cleared table once more.

The second problem is what a whole replay overwrites. A group set-up is no field or name change, so it never becomes a step. `RecordStep` says as much, since it moves the group tables straight into `baseline_` beside the step's own fields. If the operator sets up a group after a scene recall or RESET and then undoes that step, the copy of `step.before` replaces the new table, and no redo can bring it back because no step ever held it.

Suppose the operator sets up mute group 2 as "Choir" after the RESET and then presses Undo. At present group 2 becomes whatever it was before the RESET, and "Choir" is gone from the desk. With the new lines, group 2 differs from the empty table in `step.after`, so "Choir" stays, while groups 1, 3 and 4 still match `step.after` and take their tables from `step.before`.

That is a three-way comparison, and a whole step already carries what it needs. For an undo, the state the step left behind is `step.after` and the target is `step.before`; for a redo the two swap. A group that still equals the side being left has not been touched since, so it follows the step. A group that differs was set up in the meantime, and it stays.

I could make group set-ups steps of their own, which would be the fullest answer. That needs new content in `UndoStep` and new wording in the change log, and the set-up dialogs would start to produce history entries. It is a much larger change in behaviour than the defect calls for. Leaving all groups out of a whole replay is also wrong, because undoing a RESET must bring back the groups that RESET cleared.

I compare per group and not per state. If one edited group froze all twelve tables, undoing a RESET after a single new set-up would leave the other eleven empty. The comparison covers members, switches and the name, and it leaves out the reserved words and the engaged flags. Engaging a control group is not a set-up change, so it must not make a table count as edited.

The engaged flags still need a rule. Each control group has its own flag in `controlGroupEngaged`, so the flag goes with its table: a kept table keeps its flag, and a restored table takes the step's flag as it does now. `engagedMuteGroup` is a single number for all four mute groups, so it stays as it is as soon as one mute group is kept. Otherwise it could name a group whose members are no longer those the step knew.

`SendOwnSettings` has the same weakness from another side. It sends the state kept from before the dump, and the operator may set up a group between the dump and the answer. `ReplaceState(own)` then puts the older tables back. A state dump probably carries no group tables, since they are the console's own, so the tables in `state_` are the right ones to send along. Copying them into `own` before the swap also means that both sides of the recorded step hold the same groups, and undoing it leaves them alone.

That copy moves the same five members that `RecordStep` assigns one by one to `baseline_`. One helper for both keeps the list of group members in one place, so a later addition to the group tables cannot be handled in one and forgotten in the other. For `RecordStep` the result is the same as before.

I restrict the save to steps whose source is `ChangeSource::Reset`. RESET is the operation that rewrites the group file as it happens, so its undo and redo should rewrite it too. A scene recall probably leaves the file alone, and I do not want its redo to store a scene's groups for the next run when the recall itself did not. `SaveGroups` already reports a failure through `message`, so an undo that cannot write the file says so in the existing words.

The position of the save matters. A receiver of `message` may open a modal box, which runs its own event loop. Inside `Replay` that would happen while `replaying_` is set, and `Undo` would still need `*step` afterwards, although a new step recorded meanwhile could drop it from the history. So I read the source before the replay and save last, after `historyChanged`, when nothing uses the pointer any more.

Tests should pin down several things. Undoing a RESET and opening a second console on the same directory should show the old groups, and a redo should show the cleared ones. A mute group set up after a RESET should survive undo and redo while an untouched neighbour follows the step. An engaged control group whose table has not changed should still take the step's flag. Finally, a group set up while the `ConnectAsking` difference is open should still be there after `SendOwnSettings`.

@@ -4,7 +4,9 @@
  * baseline_ by RecordStep, then pushed to the undo history and appended to the change log.
  * stripChanged and allChanged feed MarkChanged, which records leftover changes once the current
  * event is handled, while changes between BeginStep and EndStep wait for the outermost EndStep.
- * Replay writes a step back with replaying_ set, so its own signals are not recorded again. A
+ * Replay writes a step back with replaying_ set, so its own signals are not recorded again. Group
+ * set-ups are no steps: one changed since a whole step stays when that step is replayed, and the
+ * group file is saved again after a reset is undone or redone. A
  * dump, scene recall or reset replaces the state as a whole, and a dump may offer the console's
  * earlier settings back.
  */
@@ -125,7 +127,8 @@
         SyncBaseline();
     });
     connect(maintenance_.get(), &MaintenanceActions::stateReset, this, [this] {
-        // The reset cleared the group set-up too; the next run starts from that.
+        // The reset cleared the group set-up too; the next run starts from that, unless the reset
+        // is undone, which saves the groups again.
         if (!dataDir_.isEmpty()) SaveGroups();
         // Engaged mute groups are released before the whole step is recorded, so whatever that
         // changes is in the step's after state.
@@ -210,6 +213,63 @@
     }
     for (std::size_t o = 0; o < held.outputs.size(); ++o) held.outputs[o].geqOn = dumped.outputs[o].geqOn;
     return held;
+}
+
+// Whether two group tables hold the same set-up: members, switches and name. The reserved words
+// and whether the group is engaged are no part of it.
+bool HoldsSameSetup(const MuteGroup& a, const MuteGroup& b) {
+    return a.inputs == b.inputs && a.outputs == b.outputs && NameText(a.name) == NameText(b.name);
+}
+
+bool HoldsSameSetup(const ControlGroup& a, const ControlGroup& b) {
+    return a.channels == b.channels && a.outputs == b.outputs && a.memberCount == b.memberCount &&
+           a.switches == b.switches && NameText(a.name) == NameText(b.name);
+}
+
+bool HoldsSameSetup(const ViewGroup& a, const ViewGroup& b) {
+    return a.members == b.members && a.memberCount == b.memberCount &&
+           NameText(a.name) == NameText(b.name);
+}
+
+// Copies every group table and the engaged flags; the strips of `into` stay as they are.
+void CarryGroupSetups(const MixerState& from, MixerState& into) {
+    into.muteGroups = from.muteGroups;
+    into.engagedMuteGroup = from.engagedMuteGroup;
+    into.controlGroups = from.controlGroups;
+    into.controlGroupEngaged = from.controlGroupEngaged;
+    into.viewGroups = from.viewGroups;
+}
+
+// One kind of group: each table of `now` that differs from `left` replaces the one in `next`.
+// Returns which groups were kept that way.
+template <class Group>
+std::array<bool, kGroupCount> KeepChangedTables(const std::array<Group, kGroupCount>& left,
+                                                const std::array<Group, kGroupCount>& now,
+                                                std::array<Group, kGroupCount>& next) {
+    std::array<bool, kGroupCount> kept{};
+    for (std::size_t g = 0; g < kept.size(); ++g) {
+        kept[g] = !HoldsSameSetup(now[g], left[g]);
+        if (kept[g]) next[g] = now[g];
+    }
+    return kept;
+}
+
+// A whole step is about to replace `now` by `next`; `left` is the side of the step being left.
+// A group that no longer equals its table in `left` was set up since. No step holds that set-up,
+// so it is carried into `next`, where it would otherwise be lost for good.
+void KeepSetupsChangedSince(const MixerState& left, const MixerState& now, MixerState& next) {
+    const auto keptMute = KeepChangedTables(left.muteGroups, now.muteGroups, next.muteGroups);
+    // One number serves all four mute groups, so it stays as soon as one of them is kept.
+    if (std::find(keptMute.begin(), keptMute.end(), true) != keptMute.end()) {
+        next.engagedMuteGroup = now.engagedMuteGroup;
+    }
+    const auto keptControl =
+        KeepChangedTables(left.controlGroups, now.controlGroups, next.controlGroups);
+    // Each control group has its own flag, which goes with its table.
+    for (std::size_t g = 0; g < keptControl.size(); ++g) {
+        if (keptControl[g]) next.controlGroupEngaged[g] = now.controlGroupEngaged[g];
+    }
+    KeepChangedTables(left.viewGroups, now.viewGroups, next.viewGroups);
 }
 
 }  // namespace
@@ -268,6 +328,9 @@
     ownSettings_.reset();
     mixerDifferences_.clear();
     own.deviceVersionText = state_.deviceVersionText;
+    // The groups are the console's own and may have been set up since the dump: the present ones
+    // stay, and both sides of the step below hold them.
+    CarryGroupSetups(state_, own);
     // Changes since the dump are recorded first, so the whole step below holds only the swap, and
     // its before state is the mixer's settings that undo restores.
     CommitStep();
@@ -537,11 +600,7 @@
         // Only what the step changed (and the small group tables) moves into the baseline.
         for (const FieldChange& f : step.fields) FieldOf(baseline_, f) = f.after;
         for (const NameChange& n : step.names) NameOf(baseline_, n.strip) = n.after;
-        baseline_.muteGroups = state_.muteGroups;
-        baseline_.engagedMuteGroup = state_.engagedMuteGroup;
-        baseline_.controlGroups = state_.controlGroups;
-        baseline_.controlGroupEngaged = state_.controlGroupEngaged;
-        baseline_.viewGroups = state_.viewGroups;
+        CarryGroupSetups(state_, baseline_);
     }
     // Any step recorded while the link is not online marks offline edits for the next dump to
     // compare.
@@ -554,7 +613,12 @@
 void Console::Replay(const UndoStep& step, bool forward) {
     replaying_ = true;
     if (step.Whole()) {
-        CopyOperatorState(forward ? *step.after : *step.before, state_);
+        // Undo leaves the step's after state and goes to its before state; redo the reverse.
+        const MixerState& left = forward ? *step.before : *step.after;
+        MixerState next = forward ? *step.after : *step.before;
+        // Groups untouched since the step follow it; those set up since stay.
+        KeepSetupsChangedSince(left, state_, next);
+        CopyOperatorState(next, state_);
         StateReplaced();
         PushFullState();
     } else {
@@ -599,6 +663,7 @@
     const UndoStep* step = history_.TakeUndo();
     // With nothing to undo this returns false, yet the pending changes recorded above stay a step.
     if (!step) return false;
+    const bool wasReset = step->source == ChangeSource::Reset;
     Replay(*step, false);
     // The step is described backwards, new -> old, against the state after replay, and is appended
     // to the change log only; no history step is pushed.
@@ -607,6 +672,9 @@
     row.source = SourceText(ChangeSource::Undo);
     changes_.Append(std::move(row));
     emit historyChanged();
+    // The reset saved the cleared groups; the next run must start from the restored ones. This
+    // comes last: a failure shows a message, and the history may change while that is open.
+    if (wasReset && !dataDir_.isEmpty()) SaveGroups();
     return true;
 }
 
@@ -617,12 +685,15 @@
     RecordStep(ChangeSource::Desk, false);
     const UndoStep* step = history_.TakeRedo();
     if (!step) return false;
+    const bool wasReset = step->source == ChangeSource::Reset;
     Replay(*step, true);
     ChangeRow row = DescribeStep(state_, *step);
     row.time = QDateTime::currentDateTimeUtc();
     row.source = SourceText(ChangeSource::Redo);
     changes_.Append(std::move(row));
     emit historyChanged();
+    // As after the reset itself, the next run starts from the groups as they are now.
+    if (wasReset && !dataDir_.isEmpty()) SaveGroups();
     return true;
 }
 
